In the design grid a click on "+ Oder" opens another Oder row, but there is no direct way to take a single one away. Someone who opens a row by mistake, or no longer needs an alternative, has to empty its cells column by column, and the row still takes up space.

A right click on the header of an Oder row should offer to delete that row across the whole grid, with later rows moving up, and to close the open Oder rows without criteria. At least one Oder row stays open. The tooltips should mention this.

The row headers react to exactly one thing today. The `sectionClicked` handler on the vertical header returns unless the row is `ROW_ADD_OR`, and for that row it clears the selection and calls `add_or_row()`. So the row headers can open an Oder row but cannot take one away. The column headers are better served: the horizontal header already connects `customContextMenuRequested` to `_on_header_menu`, and the grid's tooltip says that a right click on a column header deletes the column.

The consequence is small but annoying. A user who clicks "+ Oder" once too often keeps a blank row. A user who drops one alternative has to empty its cell in every column that uses it, and even then the gap remains between the rows above and below. The tail of `trimmed_or_rows` shows why the gap persists in the listing too: the loop removes empty entries only from the end, so an empty row between two filled ones stays in its place.

The place to offer removal is the header of the row itself. I give the vertical header the `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal, which mirrors how the horizontal header is wired. The handler looks up the row with `logicalIndexAt` and returns for anything outside `ROW_OR` to `ROW_ADD_OR`, so "Feld", "Kriterien" and "Neuer Wert" get no menu.

I consider making a plain click on an Oder header delete the row, since `sectionClicked` is already connected. That would be too easy to trigger by accident, and it would destroy typed criteria without any question. A menu needs a second, deliberate step, and it leaves the left click exactly as it is.

The menu holds two actions because there are two situations. "Oder-Zeile löschen" takes away the row under the mouse, whatever it holds. "Leere Oder-Zeilen schließen" takes away every open row that has no criterion in any column, which suits somebody who opened several rows and filled only one or two. On the "+ Oder" header no particular row is meant, so there the first action is disabled and the second can still be used.

Removal has to cover all columns at once. The existing tooltip of "+ Oder" states that each Oder row forms its own OR group and that the criteria within one row are joined with AND. If only one column's texts moved up, a criterion would land in a group with criteria it was never typed beside. `take_out_or_row` therefore walks over every column and moves the texts of all later rows up by one, so each remaining group stays together.

Take one column with three open rows holding "Berlin", nothing, and "Bonn". Today the list that `trimmed_or_rows` returns for it is "Berlin", "", "Bonn", because the loop drops the empty entries of the three unopened rows and stops at "Bonn". When the user deletes "Oder 2" through the new menu, row index 1 takes the text "Bonn" and row index 2 becomes empty. The list is then "Berlin", "Bonn", and the number of open rows falls from 3 to 2.

Closing the empty rows on the same input gives the same result, because index 1 is the only empty one. With three open rows and no text at all, the indices 0, 1 and 2 are all collected and three rows are taken out. The subtraction alone would give 0 open rows, but `std::max` keeps the count at 1. That lower limit matters, since the grid starts with `_visible_or_rows` at 1 and the first Oder row should always be there to type into.

When several rows go, the order counts. Taking out index 0 first would shift the old index 1 to 0, and the next index in the list would then hit the wrong row. I go through the collected indices from the last to the first, so a row that still has to go keeps its index until its turn.

The single open row needs its own treatment. Deleting it cannot make it disappear, so in that state the action reads "Oder-Zeile leeren", and it is enabled only when the row holds text somewhere. "Leere Oder-Zeilen schließen" is disabled there, because nothing can be closed. With more than one row open, deletion is available for each Oder row, filled or not.

What counts as empty should match the rest of the grid. `or_row_filled` trims each text before testing it, so a row holding only blanks is treated as empty, just as `trimmed_or_rows` does with its input. The texts that move up are copied as they were typed, so the user does not see a cell change beyond its new position.

Every `setText` on an Oder cell probably makes the grid emit `changed`, and the designer most likely refreshes its SQL from that signal. One removal touches up to six cells per column, and the states in between hold a text twice. I block the grid's own signals with a `QSignalBlocker` while the texts move, then set the new count, call `_apply_visibility()` and emit `changed` once. I expect `_apply_visibility()` to bring "+ Oder" back when the count drops from its maximum; that still has to be checked, because a user who had all six rows open depends on it.

Both helpers can be free functions beside `trimmed_or_rows`, because `or_edit` and `columnCount` are public. `or_edit` returns a null pointer for an index past the last row, and `take_out_or_row` uses that to empty the last cell without a special case. The open count is private, so the part that changes it stays in the constructor's lambda. No public function changes, so the tests that call `add_or_row()` and `or_edit()` directly get what they get now.

A menu that nobody knows about is of little use, so the grid's tooltip and the "+ Oder" tooltip each gain a line, and the Oder headers get a tooltip of their own. A test should emit the vertical header's `customContextMenuRequested` at a row's position and trigger the action from a timer while the menu is open. It should pin down the "Berlin", "", "Bonn" case across two columns, the limit of one open row, a row of blanks counting as empty, and a single `changed` per removal. It should also check that dismissing the menu changes nothing.

@@ -5,7 +5,8 @@
  * emits changed. The listings read the columns in visual order into ColumnSpec values. Moving or
  * deleting a column reads every column's state, removes all columns and rebuilds them from those
  * states, so logical and visual indices match again afterwards. Which rows show depends on the
- * query type and on how many or-rows have been opened.
+ * query type and on how many or-rows are open: "+ Oder" opens one more, and the context menu of
+ * the or-rows' headers deletes one or closes the empty ones.
  */
 #include "ui/query_designer/qbe_grid.h"
 
@@ -40,11 +41,15 @@
     "Fester Wert: direkt eingeben, z.\u00A0B.  Berlin  oder  42");
 const QString GRID_TOOLTIP = QStringLiteral(
     "QBE-Raster: Felder per Drag & Drop einfügen.\nSpaltenkopf ziehen = Spalte verschieben.\n"
-    "Rechtsklick auf Spaltenkopf = Spalte löschen.");
+    "Rechtsklick auf Spaltenkopf = Spalte löschen.\n"
+    "Rechtsklick auf den Kopf einer Oder-Zeile = Oder-Zeile löschen.");
 const QString HEADER_TOOLTIP = QStringLiteral("Spaltenkopf ziehen zum Verschieben, Rechtsklick zum Löschen");
 const QString ADD_OR_TOOLTIP = QStringLiteral(
     "Klicken: fügt eine weitere Oder-Zeile hinzu.\nJede Oder-Zeile bildet eine eigene OR-Gruppe; Kriterien "
-    "innerhalb derselben Zeile werden mit AND verbunden.");
+    "innerhalb derselben Zeile werden mit AND verbunden.\n"
+    "Rechtsklick: leere Oder-Zeilen schließen.");
+const QString OR_ROW_TOOLTIP = QStringLiteral(
+    "Rechtsklick: diese Oder-Zeile in allen Spalten löschen oder leere Oder-Zeilen schließen.");
 
 // Item data of the field combos is a two-element list holding the source and the field; the empty
 // first item holds two empty strings.
@@ -84,6 +89,32 @@
     for (const QString& t : texts) rows << t.trimmed();
     while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
+}
+
+// Whether or-row k holds a criterion in any column; a text of blanks counts as empty, as it does
+// in trimmed_or_rows.
+bool or_row_filled(const QbeGrid& grid, int k)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QLineEdit* edit = grid.or_edit(c, k);
+        if (edit && !edit->text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Takes or-row k out of every column: the texts of the rows after it move up by one, as typed, and
+// the last row ends up empty. All columns move together, so each remaining row keeps its criteria.
+// Example: taking row 1 out of {"a", "b", "c"} gives {"a", "c", ""}.
+void take_out_or_row(const QbeGrid& grid, int k)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        for (int i = k; i < MAX_OR_ROWS; ++i) {
+            QLineEdit* edit = grid.or_edit(c, i);
+            // There is no edit after the last row.
+            const QLineEdit* next = grid.or_edit(c, i + 1);
+            if (edit) edit->setText(next ? next->text() : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
     // Rows have a fixed height, which rows_height() adds up.
     vertical->setSectionResizeMode(QHeaderView::Fixed);
     vertical->setFixedWidth(90);
+    vertical->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* horizontal = horizontalHeader();
     horizontal->setDefaultSectionSize(COL_WIDTH);
     horizontal->setSectionResizeMode(QHeaderView::Interactive);
@@ -117,12 +149,46 @@
 
     connect(horizontal, &QHeaderView::sectionMoved, this, &QbeGrid::_on_section_moved);
     connect(horizontal, &QHeaderView::customContextMenuRequested, this, &QbeGrid::_on_header_menu);
-    // Only a click on the "+ Oder" row's header does anything: it drops the row selection that the
-    // header click makes and opens one more or-row.
+    // Only a left click on the "+ Oder" row's header does anything: it drops the row selection that
+    // the header click makes and opens one more or-row.
     connect(vertical, &QHeaderView::sectionClicked, this, [this](int row) {
         if (row != ROW_ADD_OR) return;
         clearSelection();
         add_or_row();
+    });
+    // A right click on the header of an or-row or of "+ Oder" offers to take or-rows away again.
+    connect(vertical, &QHeaderView::customContextMenuRequested, this, [this, vertical](const QPoint& pos) {
+        const int row = vertical->logicalIndexAt(pos);
+        if (row < ROW_OR || row > ROW_ADD_OR) return;
+        const int k = row - ROW_OR;
+        const bool several = _visible_or_rows > 1;
+        std::vector<int> empty_rows;
+        for (int i = 0; i < _visible_or_rows; ++i)
+            if (!or_row_filled(*this, i)) empty_rows.push_back(i);
+
+        // One or-row always stays open, so a single one can only be emptied. "+ Oder" stands for no
+        // particular or-row and offers only the closing of the empty ones.
+        QMenu menu(this);
+        QAction* remove = menu.addAction(several ? QStringLiteral("Oder-Zeile löschen")
+                                                 : QStringLiteral("Oder-Zeile leeren"));
+        remove->setEnabled(row != ROW_ADD_OR && (several || or_row_filled(*this, k)));
+        QAction* close_empty = menu.addAction(QStringLiteral("Leere Oder-Zeilen schließen"));
+        close_empty->setEnabled(several && !empty_rows.empty());
+        QAction* chosen = menu.exec(vertical->viewport()->mapToGlobal(pos));
+
+        std::vector<int> gone;
+        if (chosen == remove) gone.push_back(k);
+        else if (chosen == close_empty) gone = empty_rows;
+        if (gone.empty()) return;
+        {
+            // Holds back changed while the texts move, so it is emitted once at the end.
+            const QSignalBlocker blocker(this);
+            // From the last row to the first, so the rows still to go keep their index.
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it) take_out_or_row(*this, *it);
+        }
+        _visible_or_rows = std::max(1, _visible_or_rows - static_cast<int>(gone.size()));
+        _apply_visibility();
+        emit changed();
     });
 
     // Cell widgets come first, then the column numbers, the "+ Oder" header item and the row
@@ -243,6 +309,9 @@
     item->setFont(bold);
     item->setToolTip(ADD_OR_TOOLTIP);
     setVerticalHeaderItem(ROW_ADD_OR, item);
+    // The or-rows' own headers point to their context menu.
+    for (int k = 0; k < MAX_OR_ROWS; ++k)
+        if (QTableWidgetItem* header = verticalHeaderItem(ROW_OR + k)) header->setToolTip(OR_ROW_TOOLTIP);
 }
 
 void QbeGrid::_apply_visibility()
